The glyph atlas reports which rows of its image have changed, and the renderer relies on that report when it uploads the image. The tests in this file do not look at that report. A changed row left out of it would put stale or missing text on screen while they still pass.

Please extend the tests so that a texture refreshed from the reported rows alone is shown to match the atlas after new glyphs, repeated requests, a wipe and an oversized glyph. A null font or a missing character should leave nothing to upload.

The atlas is a CPU-side image that the renderer uploads when it is dirty. `GlyphAtlas` offers `dirty`, `dirtyTop`, `dirtyBottom` and `ClearDirty` for this, and it documents the half-open range from `dirtyTop` to `dirtyBottom` as the rows changed since the last `ClearDirty`. The atlas tests check presence, caching and the wipe, but they do not touch that range. An atlas could pack its glyphs perfectly and still leave the screen wrong, because the texture only knows what it was told to copy.

The wipe is where this matters most. When the atlas runs full, its whole image is cleared, and the glyph that caused the wipe is then placed again in the empty image. The changed rows are therefore every row that held ink before, and not just the rows of the new glyph. If the atlas reported only the latter, old characters would stay in the texture next to new ones.

The loop over the thirteen characters shows the gap. Suppose that a wipe in the 128 texel atlas reported only rows 0 to 40, where the new glyph lands. The present lines fetch the glyphs and then check that `generation()` is above 0, which would still hold. A texture fed from that report would keep its old contents in rows 40 to 127, and nothing in the loop would notice. If the texture is compared after each glyph, the check fails at the character that triggers the wipe.

The most direct way to test the contract is to play the renderer's part. I want a small helper, `TextureCopy`, that takes one full copy of `pixels()` and calls `ClearDirty`. From then on it copies only the rows that the atlas reports. `Matches` then compares the complete images, so a changed row that was not reported shows up wherever it lies.

The alternative is to assert exact values of `dirtyTop` and `dirtyBottom` after each step. That would tie the tests to the packing order and to how the padding is counted, and neither is promised to callers. It would also depend on the shapes of whichever face is installed. Comparing images leaves the atlas free to report a few rows too many, which is harmless, and still refuses a row too few.

Reporting too much must not pass entirely unnoticed, though. An atlas that always reported all of its rows would satisfy every image comparison and lose the benefit of a partial upload. For one 24 pixel glyph in a 256 texel atlas I therefore also require that fewer than 256 rows are copied. That limit is loose enough for any face and still rules out a full upload.

The helper needs some care with the range itself. After `ClearDirty` on a 256 texel atlas, `dirtyTop()` is 256 and `dirtyBottom()` is 0, so an empty range is inverted. A loop from top to bottom then copies nothing, and the returned row count is held at 0 instead of going negative. A range that leaves the image would make the helper read out of bounds, so `Upload` records a test failure and copies nothing in that case.

The comparison could also pass without proving anything, for example if the glyph had no ink. To rule that out, the new row test expects `Matches` to be false between fetching the first glyph and calling `Upload`. It also checks that the reported range covers the glyph's own rows, from `y` to `y + height`. A failure there points directly at the range, whereas a failed image comparison only says that something differs.

A frame normally brings in several glyphs before one upload, so the range has to grow and not be replaced. In the same test I fetch a 24 pixel `g` and a 96 pixel `W` without uploading in between. With the first at rows 0 to 20 and the second at rows 30 to 100, for example, the report has to reach at least from 0 to 100. If only the last glyph counted, the report would begin at 30 and the texture would miss the `g`.

The existing packing test already goes through most of the interesting states, so I attach the helper there instead of repeating the setup. The first two glyphs must yield some rows to upload. The repeated request for the same glyph must leave `dirty()` false, since it is answered from the stored entry. The character loop uploads and compares after every glyph, and the failure message carries the code point so that the guilty step can be found.

The oversized glyph deserves a comparison too. It has zero width and only moves the pen, so it brings no texels of its own. I do not know whether requesting it disturbs the rest of the image, and the test need not assume either answer. Whatever happens to the pixels must be reported, so one upload followed by `Matches` is the right check, with no demand on the row count.

Uploading after every glyph does not cover a wipe in the middle of a frame, when several changes pile up before the renderer acts. A separate test uses a 64 texel atlas, uploads `A` at 40 pixels, and then fetches further capitals until the generation rises. A single upload must then repair everything. The 25 remaining letters at that size should be far more than such an image holds, and the test asserts that the wipe really occurred.

That test then fetches `A` again, as a frame rebuilt after a wipe would. The wipe dropped its entry, so the atlas must become dirty once more and the next upload must bring the texture level. This pins down that reporting keeps working after a wipe, when the range has been widened and cleared again.

The other end of the contract is that nothing is reported when nothing is drawn. With the null font from the unreadable files and with the private-use character 0xE000, a glyph request must lead to an upload of 0 rows. For 0xE000 the present lines only show that `Font::Render` returns an empty bitmap without advance, so I also check that the atlas marks the glyph as not present. The existing expectations stay as they are, and no production code has to change, because these checks follow from what the atlas already promises.

@@ -27,6 +27,38 @@
 int Ink(const std::vector<std::uint8_t>& alpha) {
     return static_cast<int>(std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a > 128; }));
 }
+
+// Plays the renderer's part: one full copy of the atlas at the start, then only the rows the atlas
+// reports as changed. A changed row that goes unreported stays stale here and shows in Matches.
+class TextureCopy {
+public:
+    explicit TextureCopy(GlyphAtlas& atlas) : atlas_(atlas), texels_(atlas.pixels()) { atlas_.ClearDirty(); }
+
+    // Copies the reported rows and marks the atlas clean. Returns the number of rows, 0 when there
+    // was nothing to copy.
+    int Upload() {
+        if (!atlas_.dirty()) return 0;
+        const int top = atlas_.dirtyTop();
+        const int bottom = atlas_.dirtyBottom();
+        // Copying rows outside the image would be out of bounds, so they fail the test instead.
+        if (top < 0 || bottom > atlas_.size()) {
+            ADD_FAILURE() << "rows " << top << " to " << bottom << " are not all in the atlas";
+            return 0;
+        }
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * atlas_.size();
+            std::copy_n(atlas_.pixels().data() + row, atlas_.size(), texels_.data() + row);
+        }
+        atlas_.ClearDirty();
+        return std::max(0, bottom - top);
+    }
+
+    bool Matches() const { return texels_ == atlas_.pixels(); }
+
+private:
+    GlyphAtlas& atlas_;
+    std::vector<std::uint8_t> texels_;
+};
 
 TEST(FontSet, DefaultCoversTheGamesChineseLabels) {
     auto fonts = FontSet::Default();
@@ -64,7 +96,11 @@
     // bitmap, the other a glyph marked as not present.
     EXPECT_TRUE(TextRasterizer::Rasterize(fonts->font(), "分数", 32).alpha.empty());
     GlyphAtlas atlas(fonts->font(), 64);
+    TextureCopy texture(atlas);
     EXPECT_FALSE(atlas.Get(U'A', 32, false).present);
+    // Nothing was drawn, so there is nothing to upload either.
+    EXPECT_EQ(texture.Upload(), 0);
+    EXPECT_TRUE(texture.Matches());
 }
 
 TEST(FontLocator, RejectsAFaceThatLacksTheRequiredCharacters) {
@@ -79,6 +115,12 @@
     EXPECT_TRUE(g.alpha.empty());
     // With no advance either, a missing character leaves no gap in the line.
     EXPECT_EQ(g.advance, 0.0f);
+    // The atlas passes this on as an absent glyph and leaves its image alone.
+    GlyphAtlas atlas(font, 64);
+    TextureCopy texture(atlas);
+    EXPECT_FALSE(atlas.Get(0xE000, 32, false).present);
+    EXPECT_EQ(texture.Upload(), 0);
+    EXPECT_TRUE(texture.Matches());
 }
 
 TEST(Font, BoldInksMoreAndAdvancesFurther) {
@@ -118,10 +160,13 @@
     const Font* font = FontSet::Default()->font();
     ASSERT_NE(font, nullptr);
     GlyphAtlas atlas(font, 128);
+    TextureCopy texture(atlas);
     // Copied, because the atlas returns a reference to its own cached entry.
     const AtlasGlyph a = atlas.Get(U'分', 40, false);
     const AtlasGlyph b = atlas.Get(U'数', 40, false);
     ASSERT_TRUE(a.present && b.present);
+    EXPECT_GT(texture.Upload(), 0);
+    EXPECT_TRUE(texture.Matches());
     // Two rectangles are apart when one ends at or before the other's start on either axis;
     // touching edges are allowed.
     const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
@@ -129,6 +174,7 @@
     // Equal addresses show that the second request found the stored entry instead of packing the
     // glyph again.
     EXPECT_EQ(&atlas.Get(U'分', 40, false), &atlas.Get(U'分', 40, false));  // cached
+    EXPECT_FALSE(atlas.dirty());  // and so not uploaded again
     EXPECT_EQ(atlas.glyphCount(), 2u);
     EXPECT_EQ(atlas.generation(), 0u);
     // The glyph's texels hold its coverage.
@@ -143,7 +189,13 @@
     // A 128 texel side has room for about three glyphs of 40 each way, so these thirteen more
     // cannot all fit beside the first two. Filling up wipes the atlas and raises the generation.
     // Positions handed out earlier are then stale, and a and b are not used past this point.
-    for (char32_t c : Utf8::Decode("最高确定金币炸弹爱心龙卷风")) atlas.Get(c, 40, false);
+    // The wipe also clears rows far from the glyph that caused it, and the texture only follows if
+    // those rows are reported as well.
+    for (char32_t c : Utf8::Decode("最高确定金币炸弹爱心龙卷风")) {
+        atlas.Get(c, 40, false);
+        texture.Upload();
+        EXPECT_TRUE(texture.Matches()) << static_cast<unsigned>(c);
+    }
     EXPECT_GT(atlas.generation(), 0u);
     // Fifteen different glyphs were requested in all, so a smaller count shows that the wipe
     // dropped earlier entries.
@@ -155,6 +207,56 @@
     // advance, so the text after it keeps its place.
     EXPECT_EQ(huge.width, 0);
     EXPECT_GT(huge.advance, 100.0f);
+    // Whatever the request did to the image, the report must account for it.
+    texture.Upload();
+    EXPECT_TRUE(texture.Matches());
+}
+
+TEST(GlyphAtlas, ReportsTheRowsThatNewGlyphsChange) {
+    const Font* font = FontSet::Default()->font();
+    ASSERT_NE(font, nullptr);
+    GlyphAtlas atlas(font, 256);
+    TextureCopy texture(atlas);
+    EXPECT_FALSE(atlas.dirty());
+
+    const AtlasGlyph first = atlas.Get(U'A', 24, false);
+    ASSERT_GT(first.height, 0);
+    EXPECT_TRUE(atlas.dirty());
+    EXPECT_LE(atlas.dirtyTop(), first.y);
+    EXPECT_GE(atlas.dirtyBottom(), first.y + first.height);
+    // The copy must differ until the upload, or the comparison after it would prove nothing.
+    EXPECT_FALSE(texture.Matches());
+    // One small glyph must not cost an upload of the whole image.
+    EXPECT_LT(texture.Upload(), atlas.size());
+    EXPECT_TRUE(texture.Matches());
+
+    // Two glyphs before one upload: the range has to cover both, not just the later one.
+    const AtlasGlyph low = atlas.Get(U'g', 24, false);
+    const AtlasGlyph tall = atlas.Get(U'W', 96, false);
+    ASSERT_TRUE(low.present && tall.present);
+    EXPECT_LE(atlas.dirtyTop(), std::min(low.y, tall.y));
+    EXPECT_GE(atlas.dirtyBottom(), std::max(low.y + low.height, tall.y + tall.height));
+    texture.Upload();
+    EXPECT_TRUE(texture.Matches());
+}
+
+TEST(GlyphAtlas, OneUploadAfterAWipeBringsTheTextureUpToDate) {
+    const Font* font = FontSet::Default()->font();
+    ASSERT_NE(font, nullptr);
+    GlyphAtlas atlas(font, 64);
+    TextureCopy texture(atlas);
+    // This glyph reaches the texture before the wipe, so its texels are the ones that go stale.
+    atlas.Get(U'A', 40, false);
+    texture.Upload();
+    for (char32_t c = U'B'; c <= U'Z' && atlas.generation() == 0; ++c) atlas.Get(c, 40, false);
+    ASSERT_GT(atlas.generation(), 0u);
+    texture.Upload();
+    EXPECT_TRUE(texture.Matches());
+    // The wipe dropped the first glyph; fetching it again is a new change to report.
+    atlas.Get(U'A', 40, false);
+    EXPECT_TRUE(atlas.dirty());
+    texture.Upload();
+    EXPECT_TRUE(texture.Matches());
 }
 
 }  // namespace
